At start-up the saver takes the first glyph animation file that loads from its three data directories, even when that file turns out to be unusable. If it has fewer than 55 frames, or frames with no width or height, start-up fails even though a good copy may sit in a later directory. An unreadable file does not block the search in this way. A file that loads but cannot be used should be passed over in the same way, with a warning in the log naming it. If no directory holds a usable file, start-up should still fail with today's message.

LoadGlyphs asks LoadGlyphsFrom for the file in DataDirectory, then PrefixDataDirectory, then FallbackDataDirectory, and goes on only while the result is null. UsableGlyphs runs after that search is over, on whichever Animation came first. So the search decides on "did it load", while the saver needs "can it be drawn with". When the two answers differ, the function returns the line about fewer than 55 frames, and the remaining directories are never asked.

This treats two kinds of bad file differently. A file that LoadAnimation refuses comes back as null, so the next directory gets its turn. A file that parses cleanly but is too short ends the search, although it is just as useless to the saver. An old or cut-down glyph2.ani in the first directory therefore hides a complete one further on.

Take a file of 54 frames with a valid width and height in the first directory and a good file of 55 frames in the fallback directory, with nothing in between. Under the present lines the first load returns a non-null Animation, both fallbacks are skipped, UsableGlyphs compares 54 with MinGlyphFrames and gives false, and the failure line is returned. With the check inside the search, the 54-frame set is freed, the middle directory gives null, and the fallback file passes because 55 >= 55. LoadGlyphs then returns null, which is its success value, with WindowObjects.glyphs pointing at the good set.

I move the usability test into LoadGlyphsFrom, so that null means "nothing usable here" for every cause. The alternative is to keep LoadGlyphsFrom as it is and test each result in LoadGlyphs, but the path is built in LoadGlyphsFrom, and the warning is only helpful if it says which file was passed over. With the test in one place, the three chained calls also reduce to a loop over a small table of directory queries in the same order as now. UsableGlyphs itself keeps its conditions and only has to be defined earlier.

The failure text needs some care. Once an unusable file is turned into null, LoadGlyphs could no longer tell it from a missing one and would show the advice about unzipping both files, which is wrong for someone who has the file. So LoadGlyphsFrom also sets an unusable flag, and LoadGlyphs looks at that flag before it looks at LastErrorLevel. A lone 54-frame file still ends in the same line as today. Where no file loaded but was unusable, the choice between the empty text and GlyphFileMissingText is made as before.

Mixed failures follow from that order. With a short file first and an unreadable one later, the later file is now opened too, so its own reason is probably logged as well, and the unusable line is still the one returned. With an unreadable file first and a short one second, the returned line is the same as today. The warning has level LOG_WARNING, below the LOG_ERROR that LastErrorLevel is compared with, so it cannot by itself turn the missing-file advice into the empty text. Whether a retained warning is ever shown in a message box on a normal exit still has to be checked in the log code.

Ownership changes slightly. Today an unusable set is stored in WindowObjects.glyphs before it is rejected, so freeing it is left to later clean-up. Now LoadGlyphsFrom deletes it at once, and WindowObjects.glyphs is either a usable set or null when LoadGlyphs returns. The line buffer for the warning is String::Capacity plus 96 characters, which holds the fixed text and the longest path a String can carry.

A test should put a 54-frame file in the first directory and a good one in the fallback, and check that creation succeeds with the good set loaded and that the log names the first file. A second test should leave only the short file in place and expect the present failure line. A third, with good files in two directories, should confirm that the earlier directory still wins.

@@ -45,6 +45,10 @@
     "questions. Thanks.";
 
 using DirectoryQuery = std::uint32_t (*)(char*, std::uint32_t);
+
+// Where the glyph file is looked for, in this order.
+constexpr DirectoryQuery GlyphDirectories[] = {
+    platform::DataDirectory, platform::PrefixDataDirectory, platform::FallbackDataDirectory};
 
 LResult FailCreation(const char* line) {
     ThreadEnded.store(1);
@@ -129,9 +133,22 @@
     return nullptr;
 }
 
-// The glyph file in one directory, or null. A directory too long for the path text is
-// passed over rather than read from a cut-off path.
-Animation* LoadGlyphsFrom(DirectoryQuery query) {
+bool UsableGlyphs(const Animation& glyphs) {
+    return glyphs.frameCount >= MinGlyphFrames && glyphs.width > 0 && glyphs.height > 0;
+}
+
+void LogUnusableGlyphs(const String& path) {
+    char line[String::Capacity + 96];
+    std::snprintf(line, sizeof line,
+                  "[WM_CREATE] Glyph file passed over, fewer than %d frames or empty frames: %s",
+                  MinGlyphFrames, path.Text());
+    LogMessage(line, LOG_WARNING);
+}
+
+// The usable glyph file in one directory, or null. A directory too long for the path text is
+// passed over rather than read from a cut-off path. A file that loads but cannot be drawn
+// with is passed over too, and sets unusable; nothing here clears it.
+Animation* LoadGlyphsFrom(DirectoryQuery query, bool& unusable) {
     char directory[DirectoryBufferSize];
     std::uint32_t length = query(directory, DirectoryBufferSize);
     if (length == 0 || length >= DirectoryBufferSize) return nullptr;
@@ -140,24 +157,27 @@
     if (pathLength > static_cast<std::size_t>(String::MaxTaken)) return nullptr;
     String path(directory);
     path.Append(platform::PathSeparator).Append(GlyphFileName);
-    return WindowObjects.loader->LoadAnimation(path, false);
-}
-
-bool UsableGlyphs(const Animation& glyphs) {
-    return glyphs.frameCount >= MinGlyphFrames && glyphs.width > 0 && glyphs.height > 0;
-}
-
-// Null with the reason logged, or the first file found.
+    Animation* glyphs = WindowObjects.loader->LoadAnimation(path, false);
+    if (glyphs == nullptr || UsableGlyphs(*glyphs)) return glyphs;
+    LogUnusableGlyphs(path);
+    unusable = true;
+    delete glyphs;
+    return nullptr;
+}
+
+// Null with the first usable file's glyphs in place, or the line to fail with (an empty text
+// for a failure already logged).
 const char* LoadGlyphs() {
-    Animation* glyphs = LoadGlyphsFrom(platform::DataDirectory);
-    if (glyphs == nullptr) glyphs = LoadGlyphsFrom(platform::PrefixDataDirectory);
-    if (glyphs == nullptr) glyphs = LoadGlyphsFrom(platform::FallbackDataDirectory);
+    bool unusable = false;
+    for (DirectoryQuery query : GlyphDirectories) {
+        WindowObjects.glyphs = LoadGlyphsFrom(query, unusable);
+        if (WindowObjects.glyphs != nullptr) return nullptr;
+    }
+    if (unusable)
+        return "[WM_CREATE] Glyph animation file holds fewer than 55 frames or empty frames";
     // A file that is there but unreadable has had its reason logged; that reason, not the
     // advice for a missing file, is what the user needs to see.
-    if (glyphs == nullptr) return LastErrorLevel() >= LOG_ERROR ? "" : GlyphFileMissingText;
-    WindowObjects.glyphs = glyphs;
-    if (UsableGlyphs(*glyphs)) return nullptr;
-    return "[WM_CREATE] Glyph animation file holds fewer than 55 frames or empty frames";
+    return LastErrorLevel() >= LOG_ERROR ? "" : GlyphFileMissingText;
 }
 
 // Without its memory the record stays empty and every frame is drawn in full.
